Dump promises one node per line, but control characters in literal text, in the three-character sets, in the start character and in the must-have text go into the listing raw. A line feed in a literal therefore splits its line, and a tab looks like blanks. Full sets already show such characters as "#" and the decimal code. Please use that notation in those four places too, and in running text keep a code distinct from a digit that follows it. Text without control characters, and the full set listings, must stay as they are.

The listing is meant to be read line by line: its own comment says one node per line, then the start filters. That holds only as long as nothing from the expression brings its own line break, and at present something can.

The function that writes set members takes care of this. For a code below 32 it writes "#" and the decimal number, and any other byte goes out as it is. Four other places that write characters of the program do not follow this rule. The EXACTLY and EXACTLYCI operands are appended as a plain C string, the tiny sets are appended as three raw bytes, the start character is cast to char and appended, and the must-have text is concatenated directly.

Take an expression whose literal is "a", a line feed and "b". Under the present lines the operand comes out as "a", a real line break and "b", so the rest of the node appears on a line of its own without a node number. If the same text is also the must-have text, the filter line breaks in the same way. With the new lines both places read "a#10b".

A tiny set has the same problem in a quieter form. If its three bytes are tab, space and comma, the present output is a run of blanks and a comma, and nobody can say from the screen which characters are in it. With the new lines it reads "#9 ,", where the tab is visible and the space is still a space.

The notation itself needs no invention, because the full sets already use it. I could have chosen backslash escapes, which many programmers know better, but then one listing would show a tab as "#9" in a full set and as "\t" in a literal. Changing the sets to match would alter output that exists today. So I keep "#" with the decimal code and move the choice for a single character into a helper, appendChar, which the set members use as well. The threshold of 32 then stands in one place.

Running text raises a question that a single character does not, namely what comes after the code. Character 1 followed by the digit "2" would be written "#12", and that is also how a form feed is written. For a literal this matters, since the two expressions match different inputs and the listing should tell them apart.

I solve that with a leading zero. Codes below 32 have at most two digits, so if a one-digit code is padded whenever a digit follows, a reader can take up to two digits after "#" as the code. Character 1 and then "2" becomes "#012", a form feed stays "#12", and a tab before "1" becomes "#091". Padding every code would be simpler still, but then a lone tab would be "#09" in a literal and "#9" in a full set, so I pad only where a digit follows.

This lookahead belongs in a second helper, appendText, which walks a std::string_view and falls back to appendChar for everything except the padded case. The literal operands, the tiny sets and the must-have text all go through it. The start character is a single character, and what may follow it is the word "anchored" or "must have", so no digit can touch its code and appendChar is enough there.

The length of each text has to stay what it is. For the literals, building a std::string_view from the char pointer stops at the first zero byte, exactly as appending the pointer to the string does today. For the tiny sets I pass the length 3 explicitly, because a zero byte may be a member there. Such a member then shows as "#0", where today a real zero byte lands in the returned string.

Signedness needs a little care. A plain char may be negative for bytes from 128 up, and a comparison with 32 or 10 would then take such a byte for a control character. appendText therefore converts to unsigned char before it compares, and appendChar takes an unsigned char. Those bytes, and code 127 too, still go out unchanged, just as the full sets write them.

The full sets do not get the padding. A set with a tab and all ten digits is written "#90123456789" today and keeps that form. Because codes stop at 31, "#90" cannot be a code, so it still reads correctly. Only codes 1 to 3 before a digit could mislead in a set, and I do not think that justifies changing the set listing.

One ambiguity stays in literals: a "#" that the expression itself contains, followed by a digit, looks like a code. Avoiding it would mean rewriting printable text that is perfectly readable today, and I want text without control characters to come out byte for byte as before. I accept that and say in the comment only what the code does.

TRegExpr returns the result of dumpProgram directly, so its users see the new form, and the signature does not change. The comment at the top says that golden dumps in tests/regex/compile_test.cpp cover the listing. Goldens without control characters in the four places are unaffected. Whether one of them has such a character in a literal still has to be checked, though it is probably not the case, since a raw control character makes an awkward expectation.

New cases there should pin down a literal with a line feed in the middle, which must give "#10" and leave the node on one line, and the same text as must-have text if the compiler picks it. A literal of character 1 and "2" should give "#012", next to a form feed that gives "#12". A tiny set with a tab, a start character that is a tab, and a full set with a tab and digits, which must keep its present form, complete the picture.

@@ -1,8 +1,11 @@
 // Dump: a text listing of a compiled program, one node per line, then its start
-// filters. Covered by the golden dumps in tests/regex/compile_test.cpp.
+// filters. Control characters of the expression are listed as "#" and their
+// decimal code, so they neither break a line nor vanish in it. Covered by the
+// golden dumps in tests/regex/compile_test.cpp.
 #include "regex/engine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ormix::rx {
 namespace {
@@ -82,15 +85,35 @@
     return buf;
 }
 
-// Members of a set; codes below 32 as "#" and the decimal code.
+// One character of the program; codes below 32 as "#" and the decimal code,
+// all others as they are.
+void appendChar(std::string& out, unsigned char c) {
+    if (c < 32)
+        out += format("#%ld", c);
+    else
+        out += static_cast<char>(c);
+}
+
+// Characters in the order the program keeps them, each as appendChar writes
+// it. Only a one-digit code right before a digit differs: it gets a leading
+// zero, so that character 1 and a "2" ("#012") do not read as character 12
+// ("#12"). Codes below 32 never need more than two digits.
+void appendText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (c < 10 && digitFollows)
+            out += format("#0%ld", c);
+        else
+            appendChar(out, c);
+    }
+}
+
+// Members of a set in ascending order, each as appendChar writes it.
 void appendMembers(std::string& out, const CharSet& set) {
     for (int c = 0; c < 256; ++c) {
-        if (!set.has(static_cast<unsigned char>(c)))
-            continue;
-        if (c < 32)
-            out += format("#%ld", c);
-        else
-            out += static_cast<char>(c);
+        if (set.has(static_cast<unsigned char>(c)))
+            appendChar(out, static_cast<unsigned char>(c));
     }
 }
 
@@ -124,11 +147,12 @@
         switch (k) {
         case EXACTLY:
         case EXACTLYCI:
-            out += reinterpret_cast<const char*>(o);
+            appendText(out, reinterpret_cast<const char*>(o));
             break;
         case ANYOFTINYSET:
         case ANYBUTTINYSET:
-            out.append(reinterpret_cast<const char*>(o), 3);
+            // Always three bytes; a zero byte may be one of them.
+            appendText(out, std::string_view(reinterpret_cast<const char*>(o), 3));
             break;
         case ANYOFFULLSET: {
             CharSet set;
@@ -162,12 +186,14 @@
     const StartFilters& f = program.filters;
     if (f.startChar >= 0) {
         out += "start ";
-        out += static_cast<char>(f.startChar);
+        appendChar(out, static_cast<unsigned char>(f.startChar));
     }
     if (f.anchored)
         out += "anchored ";
-    if (!f.mustHave.empty())
-        out += "must have " + f.mustHave;
+    if (!f.mustHave.empty()) {
+        out += "must have ";
+        appendText(out, f.mustHave);
+    }
     out += "\r\nFirstCharSet:";
     appendMembers(out, f.firstChars);
     out += "\r\n";
